The sight reach reported for cars is longer than it needs to be. A ray that only grazes a car's bounding sphere is told to look as far as one through its middle, and a car just behind the weapon can still count as ahead. Long or unevenly scaled cars also get oversized spheres. Make the reach fit the car more closely without ever missing a possible hit.

The reach depends on two estimates, and both are looser than the data requires. In `carReach`, `farSide` is `along + b.radius`, which is where the ray leaves the sphere only if it passes through the centre. The cross-product test then rejects rays that miss the sphere, but a ray that barely touches it keeps the full radius. The check that `farSide` is above 0 has the same flaw: it can accept a sphere that the ray's line crosses only behind the origin.

The second estimate is the sphere's size. The box case of `shapeReach` adds the length of `center` to half the diagonal of `size` and multiplies the sum by `scale`, the single factor also used for the sphere and the capsule. This treats the offset as if it pointed straight at a corner, and it stretches every axis by the same factor. A box's `center` and `size` are both measured along the object's axes and scaled by the object's scale. Its farthest corner is therefore at the absolute centre plus half the absolute size on each axis, and scaling that corner by `s` gives the exact distance.

For the ray, I compute the squared miss distance first and then add half the chord, `sqrt(radiusSqr - missSqr)`, to the projection of the centre. The miss test runs before the root, so the root never receives a negative number. An infinite radius still gives an infinite `farSide`. An origin inside the sphere still gets a positive exit distance. The sight line passes a unit direction, which both the projection and the cross product need. I considered testing the ray against each collider's box, but that would repeat the cast this bound is meant to avoid.

Take a radius of 3, a ray along forward and a centre at (2.9, 0, 10) from the origin. The present code gives 13; the new code gives 10 plus the root of 0.59, about 10.77. With the centre at (2.9, 0, -1), the present code gives 2 although the ray's line crosses the sphere only behind the origin, whereas the new exit is about -0.23 and the car is skipped. For a box with centre (0, 0.5, 0), size (2, 1, 4) and scale (1, 1, 2), the reach falls from about 5.58 to about 4.24.

For spheres and capsules I scale only the centre per axis. The sphere's radius does follow the largest scale axis, so it keeps `scale`. How the physics scales a capsule's height and radius still has to be checked, so those keep the largest factor as well, which is the cautious choice. None of the three shapes can get a larger bound than before. A test should pin down that the reach is never shorter than the distance of an actual hit on another car, that a grazing ray gets less than the projection plus the radius, and that a sphere wholly behind the origin contributes nothing.

@@ -28,16 +28,20 @@
     switch (c.shape()) {
         case skid::ColliderShape::Box: {
             const auto& box = static_cast<const skid::BoxCollider&>(c);
-            return scale * (box.center.magnitude() + 0.5f * box.size.magnitude());
+            // The farthest corner is the one on the centre's side of the origin along every axis.
+            const Vec3 corner(std::fabs(box.center.x) + 0.5f * std::fabs(box.size.x),
+                              std::fabs(box.center.y) + 0.5f * std::fabs(box.size.y),
+                              std::fabs(box.center.z) + 0.5f * std::fabs(box.size.z));
+            return skid::scale(corner, s).magnitude();
         }
         case skid::ColliderShape::Sphere: {
             const auto& sphere = static_cast<const skid::SphereCollider&>(c);
-            return scale * (sphere.center.magnitude() + std::fabs(sphere.radius));
+            return skid::scale(sphere.center, s).magnitude() + scale * std::fabs(sphere.radius);
         }
         case skid::ColliderShape::Capsule: {
             const auto& capsule = static_cast<const skid::CapsuleCollider&>(c);
-            return scale * (capsule.center.magnitude() +
-                            std::max(0.5f * std::fabs(capsule.height), std::fabs(capsule.radius)));
+            return skid::scale(capsule.center, s).magnitude() +
+                   scale * std::max(0.5f * std::fabs(capsule.height), std::fabs(capsule.radius));
         }
         case skid::ColliderShape::Mesh:
             break;
@@ -129,11 +133,14 @@
         if (!(car->transform().position() == b.centre))
             return kUnbounded;
         const Vec3 toCentre = b.centre - origin;
-        const float along = skid::dot(toCentre, direction);
-        const float farSide = along + b.radius;
+        const float missSqr = skid::cross(toCentre, direction).sqrMagnitude();
+        const float radiusSqr = b.radius * b.radius;
+        if (missSqr > radiusSqr)
+            continue;
+        // The ray leaves the sphere half a chord past its point nearest the centre: behind the
+        // origin when the whole sphere is, infinitely far when the radius is infinite.
+        const float farSide = skid::dot(toCentre, direction) + std::sqrt(radiusSqr - missSqr);
         if (!(farSide > 0))
-            continue;
-        if (skid::cross(toCentre, direction).sqrMagnitude() > b.radius * b.radius)
             continue;
         reach = std::max(reach, farSide);
     }
